During a drag from one of our trees, the path tab bar accepts the pointer everywhere, including the empty space beside the tabs. A drop there looks accepted, but nothing is pasted, nothing is said, and the file pane becomes the active structure. The bar should show such a spot as refused and refuse the drop, leaving the active structure alone, while a drag that enters over the empty space can still go on to a tab. A drop on a tab that has no path should give the message the folder tree already gives for a missing destination, and paste nothing.

The tab bar has one rule for drag events today: `eventFilter` asks `isOurDrag` and nothing else. A `DragEnter`, a `DragMove` and a `Drop` are therefore accepted wherever they land on the bar, although only the tabs themselves stand for a folder. The point is first compared with the tabs in `paste`, which calls `tabAt` once the drop has already been taken and recorded.

In `paste` the order is also unfortunate. The `Stibox` branch calls `setAktiveStruktur(2)` before it looks up the tab, and returns silently when the result is negative. The user sees an accepting cursor and a drop that seems to succeed, but gets no elements and no message. If the drag came from the folder tree, the active structure has also moved from 1 to 2 for a drop that did nothing.

Take a bar whose tabs end at x = 240 and a drop of our own drag at x = 400. With the present code the move is accepted, the drop is accepted, and `dropAt` records the point. Later `tabAt` gives -1 and `paste` returns with structure 2 active. With the new code the move at x = 400 is ignored, so the cursor shows a refusal. A `Drop` event that arrives there anyway is ignored as well, and `dropAt` is not called. With nothing recorded, the end of the drag is the same as for a drag that is given up.

The obvious shortcut is to apply the tab test to enter and move alike, but that would break a normal gesture. Qt sends move events only to a widget that has accepted the enter event. If the pointer came onto the bar over the empty space and the enter was refused, the bar would not hear of the pointer reaching a tab afterwards. So `DragEnter` keeps the present rule, our own drag anywhere on the bar, and only `DragMove` and `Drop` look at the point. `acceptProposedAction` and `ignore` without a rectangle leave each further move to be judged anew.

For the `Drop` case I add an explicit `ignore` in the refusing branch. At present a drop that is not ours is consumed without its accepted state being set, so the answer depends on how the event was constructed. Saying it outright makes the refusal the same for a foreign drag and for a point beside the tabs. The filter still returns true, so the tab bar's own handling stays out of it, and the comment there now speaks of a refused drop in general.

The check in `paste` has to stay. `dropAt` is public and takes any point, so a caller can record a spot beside the tabs without passing through `eventFilter`. What changes is the order: `tabAt` comes first, and `setAktiveStruktur(2)` follows only when a tab was hit. I keep that call ahead of `m_sti(tab)`, because the callback belongs to the window and I would rather call it in the same engine state as now.

The second gap lies just behind the first. `m_sti` returns a plain `QString`, and nothing in `paste` considers that it may be empty. The main window and the file dialog each supply their own lookup, and a tab without a path is probably possible in at least one of them. For a source of `C:\Fotos` and an empty result, the present code goes on to `sameDrive` with an empty `m_destDir`, then loads the file pane with that empty destination and pastes. The new code stops before `sameDrive` and shows "Der er ikke valgt en destignation.".

That text is the one the `Dirbox` branch already shows when the point hits no folder, so I move the prompter call into a small file-local function and let both branches use it. The wording and the message kind stay exactly as they are. I considered calling `m_sti` during the drag, so that a tab without a path would refuse the pointer too. That would run a window's callback on every mouse move, and I would have to check that both callbacks are cheap and free of side effects. Looking the path up once, at paste time, avoids that question.

The helpers are free functions in an anonymous namespace, since they need no private state and the class declaration can stay as it is. I leave the file pane branch alone: an empty result there may well mean something different to the engine, and nothing in this problem depends on it.

Tests should send the bar a `DragEnter` beside the tabs and expect it accepted, then a `DragMove` at the same point and expect it ignored, then one on a tab and expect it accepted. A `Drop` beside the tabs should stay unaccepted and leave the active structure as the drag set it, and so should `dropAt` with such a point followed by `endDrag`. A lookup that returns an empty string should produce the one message and no paste. A drop on an ordinary tab should paste as before.

@@ -2,7 +2,8 @@
  * Carries drag and drop between the engine's trees and the path tabs, and takes files dropped by
  * other programs. A drag from a registered tree goes through startingDrag, which saves the
  * engine's clipboard and registers the selection there. A drop only records its target and point
- * in m_drop. endDrag, reached through the tree's dragEnded signal, pastes that drop and then puts
+ * in m_drop; the tab bar takes one only on a tab, since the space beside the tabs stands for no
+ * folder. endDrag, reached through the tree's dragEnded signal, pastes that drop and then puts
  * the saved clipboard back. m_sourceDir also serves as the sign that a drag of this window is
  * running, so every path out of a drag clears it.
  */
@@ -19,6 +20,21 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Whether the point lies on one of the tabs and not in the space beside them.
+bool isOnTab(const QTabBar& tabs, const QPoint& point) {
+    return tabs.tabAt(point) >= 0;
+}
+
+// Tells the user that the place dropped on stands for no folder.
+void tellNoDestination() {
+    Platform::prompter().message(QStringLiteral("Der er ikke valgt en destignation."),
+                                 MessageKind::Information);
+}
+
+} // namespace
 
 TreeDragDrop::TreeDragDrop(MainHost& host, QObject* parent) : QObject(parent), m_host(host) {}
 
@@ -130,7 +146,11 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        if (isOurDrag(drag))
+        // The enter is taken anywhere on the bar: a widget that refuses it is sent no moves, and
+        // a drag coming in beside the tabs could then never reach one. Each move is judged by
+        // its own point.
+        const bool entering = event->type() == QEvent::DragEnter;
+        if (isOurDrag(drag) && (entering || isOnTab(*m_stier, drag->position().toPoint())))
             drag->acceptProposedAction();
         else
             drag->ignore();
@@ -140,11 +160,15 @@
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (isOurDrag(drop)) {
+        const QPoint point = drop->position().toPoint();
+        if (isOurDrag(drop) && isOnTab(*m_stier, point)) {
             drop->acceptProposedAction();
-            dropAt(Target::Stibox, drop->position().toPoint());
-        }
-        // A drop that is not ours is still consumed, so the tab bar itself never handles it.
+            dropAt(Target::Stibox, point);
+        } else {
+            // Nothing is recorded, so the drag ends like one that is given up.
+            drop->ignore();
+        }
+        // A refused drop is still consumed, so the tab bar itself never handles it.
         return true;
     }
     default:
@@ -169,12 +193,18 @@
     // startingDrag chose, the source.
     const int sourceTree = funk.AktiveStruktur();
     if (drop.target == Target::Stibox) {
-        funk.setAktiveStruktur(2);
         const int tab = m_stier->tabAt(drop.position);
-        // A point between tabs gives -1, and nothing is pasted.
+        // eventFilter records only points on a tab, but dropAt takes any point. One beside the
+        // tabs gives -1: nothing is pasted and the source's structure stays the active one.
         if (tab < 0)
             return;
+        funk.setAktiveStruktur(2);
         m_destDir = m_sti(tab);
+        // A tab without a path is no destination; the file pane keeps the folder it shows.
+        if (m_destDir.isEmpty()) {
+            tellNoDestination();
+            return;
+        }
         const bool move = sameDrive();
         // The file pane is loaded with the destination before pasting; when nothing was pasted it
         // is loaded again with OldGrundmappe.
@@ -190,8 +220,7 @@
         m_destDir = funk.getFocusDirectory(drop.position.x(), drop.position.y());
         // An empty result means the point hit no folder; that is reported and nothing is pasted.
         if (m_destDir.isEmpty()) {
-            Platform::prompter().message(QStringLiteral("Der er ikke valgt en destignation."),
-                                         MessageKind::Information);
+            tellNoDestination();
             return;
         }
     } else {
